The real-input walkthrough enters and sets just one parameter group by hand, the Intfan1 one. The other groups in the shared `groupWrites()` table are never typed with the keyboard and sent with their own button here. A field that refuses a typed minus sign, or a button a click cannot reach, would go unnoticed in these tests.

Please have each group in that table entered and Set as a person does it, with the simulator's registers and the success box checked. Also cover correcting an already set group and setting it again. The existing checks must stay.

The walkthrough exists to prove that the window works for someone with a mouse and a keyboard. Its step 4 does that for a single group. It takes `intfan`, chooses its combo entries, types its edits, clicks its button, and then compares the box caption and the registers with what the group demands. The code in that step is already generic, because it reads only the fields of a `GroupWrite`, yet it sits inline in one block and is applied to one value.

The program has a table of such values in `groupWrites()`, with nine rows from "Set" to "Button18". Each row carries texts, combo rows, a first register, the expected words and a success caption. The table is written out independently of the tool's own tables, so it is a proper source of expectations. What is missing here is a pass over it through `RealInput`.

Real input can fail where setting a text by code cannot. An edit can reject a keystroke, a button can be covered by another widget, and a list can fail to take a click. The Intfan1 values in the walkthrough are all positive plain decimals, so they do not even try a minus sign. The table's rows do: Edit15 takes "-0.3" and Edit31 takes "-32768", and Edit38 takes the exponent form "2.53e1".

I could copy step 4 into a second test and loop there, but that would leave two versions of the same sequence to keep in agreement. Instead I move the sequence into the fixture as `enterGroup`, `setGroup` and `heldBy`, and step 4 uses them as well. The first two follow the convention of `clickCommand`: an empty string means success, and any other string says what went wrong. That also avoids `ASSERT_` macros inside helpers, which would return only from the helper and let the test run on.

`enterGroup` keeps both checks that step 4 makes for every field. A combo box must show the chosen row, and an edit must show exactly the typed text. The edit half lives in `typeText`, whose failure names the edit and gives the text it shows beside the text that was wanted. A dropped minus sign therefore reads as a field problem and not as an unexplained register value later.

`setGroup` has to be a little stricter than the inline code. Step 4 asserts that some box has been shown and then looks at the last one. That is enough for the first Set of a test, but a second Set of the same group has the same success caption, so the old box would satisfy the check even if the second click did nothing. `setGroup` therefore counts the boxes before the click and demands a new one before it reads the caption.

`heldBy` returns the group's slice of the simulator's registers. The inline version forms iterators into the vector without looking at its size. If the simulator ever gave a short answer, that would be undefined behaviour, so `heldBy` returns an empty vector in that case and the comparison fails cleanly. I return the words instead of comparing them inside the helper, because `EXPECT_EQ` on two vectors prints both.

The first new case zeroes the registers of every group through the simulator's control line before it types anything. Without that, a group could pass because the simulator happened to start with the expected words. No row of the table consists only of zeros, so zeroed registers can never equal a row. It also lets me check that entering the values alone leaves the registers at zero, and that only the click on the button sends them.

Take the "Button10" row as an example. Under the present lines this file never types its texts, so nothing here says what register 16 holds after a person enters "-0.3" in Edit15. With the new case, registers 11 to 21 are zero before the Set, and afterwards they must be 50, 2900, 0, 127, 701, 0xFFFD, 253, 470, 4, 0 and 1. Register 16 is the 0xFFFD among them, which is minus three in tenths.

Once all groups are set, the case reads every group's registers again. The groups occupy separate ranges, so each must still hold its own words at the end. A Set that wrote too many registers, or started at the wrong one, could pass its own check and still damage an earlier group. The second look catches that for the groups in the table.

The second new case covers what people do next, which is to correct a value and press the button again. `groupChanges()` holds one correction per group in the same `GroupWrite` form, so the same helpers enter and set it. For "Button15", Edit52 goes from "-5.5" to "-2.5". Register 22 must still be 0xFFC9 after the typing and must become 0xFFE7 after the Set, while registers 23 to 26 stay at 25, 125, 5 and 0.

The "Button4" group has no edits, only ComboBox6 and ComboBox7, and its row expects 1 in both registers. From equal words I cannot tell which box belongs to which register, so the correction turns both boxes back to entry 0 and expects two zeros. The case also asserts that there are as many corrections as groups, so a new row in the table cannot be left out of it silently.

Each of these cases needs the port opened by hand first, and that sequence already stands in three tests in slightly different forms. I put it into `choosePort`, `pressPortButton` and `openPortByHand` before adding two more uses. The tool tip test still checks the tip between choosing and opening, which is why choosing is a helper of its own. `pressPortButton` takes the caption to wait for, so the combo box test can also use it for closing the port.

Some things I leave alone. The Address group has no row in the table, so the comments speak of the groups of `GroupWrites.h` and do not claim the whole page. I do not compare the texts in the fields after a Read All either, since the way the tool formats each value is not something this table states. The remaining assumption is that none of the edits has a validator that blocks a text its own Set accepts. That is probably so, and finding out otherwise is what these cases are for.

@@ -1,8 +1,9 @@
 // The window as a person uses it, on a real display against the controller simulator: every step
 // goes through mouse clicks and key presses (tests/support/RealInput), none sets a widget's state
-// by code. One pass along the main paths, and every combo box of the Configuration page chosen
-// from its list. Run on a private X server by run_on_xvfb.sh; the Windows build runs it on
-// Windows' own platform plugin under Wine, where the file dialogs are the system's.
+// by code. One pass along the main paths, every group of GroupWrites.h typed and Set, and every
+// combo box of the Configuration page chosen from its list. Run on a private X server by
+// run_on_xvfb.sh; the Windows build runs it on Windows' own platform plugin under Wine, where the
+// file dialogs are the system's.
 //
 // With CLIMATE_DOCS_SHOTS set to a folder, the walkthrough leaves the README's pictures there.
 #include "GroupWrites.h"
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -152,6 +156,23 @@
     return group;
 }
 
+// One later correction to each group of groupWrites(): what is typed or chosen anew, and the
+// registers that the group's next Set must leave different. The group's others stay.
+const std::vector<GroupWrite>& groupChanges() {
+    static const std::vector<GroupWrite> changes{
+        {"Set", {{"Edit5", "2750"}}, {}, 1, {2750}, "Set Intfan1"},
+        {"Button10", {{"Edit36", "14.5"}}, {}, 14, {145}, "Set Extfan1!"},
+        {"Button15", {{"Edit52", "-2.5"}}, {}, 22, {0xFFE7}, "Set Heater!"},
+        {"Button11", {{"Edit25", "-35"}}, {}, 29, {0xFEA2}, "Set Alarm TEMP"},
+        {"Button3", {{"Edit10", "1.5"}}, {}, 35, {15}, "Calibrate Temp"},
+        {"Button4", {}, {{"ComboBox6", 0}, {"ComboBox7", 0}}, 37, {0, 0}, "Extinput Option"},
+        {"Button9", {{"Edit28", "23.5"}}, {}, 40, {235}, "Set Alarm Voltage"},
+        {"Button14", {{"Edit29", "6"}}, {}, 42, {60}, "Set Compressor"},
+        {"Button18", {{"Edit43", "3.5"}}, {}, 46, {35}, "Set Heat Exchanger"},
+    };
+    return changes;
+}
+
 class Walkthrough : public WindowOnSimulator {
 protected:
     Walkthrough() { openPortInSetUp = false; }
@@ -167,6 +188,45 @@
     }
 
     QTabWidget* pages() const { return child<QTabWidget>("Data"); }
+
+    // Chooses the simulator's port from the drop-down list.
+    std::string choosePort() {
+        auto* ports = child<app::PortComboBox>("rdCOM");
+        if (ports == nullptr) {
+            return "there is no port list";
+        }
+        const int entry = ports->findText(sim.portName());
+        if (entry < 0) {
+            return "the simulator's port is not listed";
+        }
+        if (std::string failed = RealInput::choose(ports, entry); !failed.empty()) {
+            return failed;
+        }
+        if (ports->currentText() != sim.portName()) {
+            return "the port list did not take the port, it shows " +
+                   ports->currentText().toStdString();
+        }
+        return {};
+    }
+
+    // Presses the port button and waits until it reads `caption`: "Close" once the port is open,
+    // "Open" once it is closed.
+    std::string pressPortButton(const QString& caption) {
+        if (std::string failed = RealInput::click(button("Button1")); !failed.empty()) {
+            return failed;
+        }
+        if (!QTest::qWaitFor([&] { return button("Button1")->text() == caption; }, 3000)) {
+            return "the port button does not read " + caption.toStdString();
+        }
+        return {};
+    }
+
+    std::string openPortByHand() {
+        if (std::string failed = choosePort(); !failed.empty()) {
+            return failed;
+        }
+        return pressPortButton("Close");
+    }
 
     // Clicks the page's tab and waits, as a person looks before clicking on, until the engine
     // has taken the page: a command posted before then is dropped as the page is entered.
@@ -192,6 +252,75 @@
         return {};
     }
 
+    // Types `text` over the edit `name`, which must then show exactly that.
+    std::string typeText(const std::string& name, const std::string& text) {
+        if (std::string failed = RealInput::typeInto(edit(name), QString::fromStdString(text));
+            !failed.empty()) {
+            return name + ": " + failed;
+        }
+        const std::string shown = edit(name)->text().toStdString();
+        if (shown != text) {
+            return name + " shows \"" + shown + "\" instead of \"" + text + "\"";
+        }
+        return {};
+    }
+
+    // Chooses the group's entries in its boxes and types its texts into its edits; sets nothing.
+    std::string enterGroup(const GroupWrite& group) {
+        for (const auto& [name, row] : group.combos) {
+            if (std::string failed = RealInput::choose(combo(name), row); !failed.empty()) {
+                return name + ": " + failed;
+            }
+            if (combo(name)->currentIndex() != row) {
+                return name + " did not take entry " + std::to_string(row);
+            }
+        }
+        for (const auto& [name, text] : group.edits) {
+            if (std::string failed = typeText(name, text); !failed.empty()) {
+                return failed;
+            }
+        }
+        return {};
+    }
+
+    // Clicks the group's button and waits for the command's end, which must bring a new box with
+    // the group's success caption: the box of an earlier Set does not count.
+    std::string setGroup(const GroupWrite& group) {
+        const std::size_t boxesBefore = messages->shown().size();
+        if (std::string failed = clickCommand(group.button); !failed.empty()) {
+            return failed;
+        }
+        if (messages->shown().size() <= boxesBefore) {
+            return std::string(group.button) + " showed no box";
+        }
+        const std::string caption = messages->shown().back().message.caption;
+        if (caption != group.successCaption) {
+            return "the box's caption is \"" + caption + "\"";
+        }
+        return {};
+    }
+
+    // What the simulator holds in the group's registers; empty when it did not tell them all.
+    std::vector<std::uint16_t> heldBy(const GroupWrite& group) {
+        const std::vector<std::uint16_t> held = simulatorHolding();
+        if (held.size() < static_cast<std::size_t>(group.firstRegister) + group.words.size()) {
+            return {};
+        }
+        const auto first = held.begin() + group.firstRegister;
+        return std::vector<std::uint16_t>(first, first + static_cast<long>(group.words.size()));
+    }
+
+    // Zeroes the group's registers in the simulator, so that what they hold later came from a Set.
+    bool zeroRegisters(const GroupWrite& group) {
+        for (std::size_t i = 0; i < group.words.size(); ++i) {
+            const int target = group.firstRegister + static_cast<int>(i);
+            if (!sim.commandOk(QStringLiteral("set hr %1 0").arg(target))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QList<QComboBox*> configurationBoxes() const {
         return child<QWidget>("Configuration")->findChildren<QComboBox*>();
     }
@@ -201,15 +330,7 @@
     // 1. Choose the simulator's port from the drop-down list and open it.
     {
         const char* step = "choosing the port from the list and pressing Open";
-        auto* ports = child<app::PortComboBox>("rdCOM");
-        ASSERT_NE(ports, nullptr) << step;
-        const int entry = ports->findText(sim.portName());
-        ASSERT_GE(entry, 0) << step << ": the simulator's port is not listed";
-        ASSERT_EQ(RealInput::choose(ports, entry), "") << step;
-        ASSERT_EQ(ports->currentText(), sim.portName()) << step << ": the box did not take it";
-        ASSERT_EQ(RealInput::click(button("Button1")), "") << step;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button("Button1")->text() == "Close"; }, 3000))
-            << step << ": " << messages->describe();
+        ASSERT_EQ(openPortByHand(), "") << step << ": " << messages->describe();
     }
 
     // 2. The RealTimeData page shows the simulator's values.
@@ -242,25 +363,9 @@
     const GroupWrite& intfan = internalFanSetUp();
     {
         const char* step = "choosing, typing and Set of the Intfan1 group";
-        for (const auto& [name, row] : intfan.combos) {
-            ASSERT_EQ(RealInput::choose(combo(name), row), "") << step << ": " << name;
-            ASSERT_EQ(combo(name)->currentIndex(), row)
-                << step << ": " << name << " did not take it";
-        }
-        for (const auto& [name, text] : intfan.edits) {
-            ASSERT_EQ(RealInput::typeInto(edit(name), QString::fromStdString(text)), "")
-                << step << ": " << name;
-            ASSERT_EQ(edit(name)->text().toStdString(), text) << step << ": " << name;
-        }
-        ASSERT_EQ(clickCommand(intfan.button), "") << step;
-        ASSERT_FALSE(messages->shown().empty()) << step << ": no box";
-        EXPECT_EQ(messages->shown().back().message.caption, intfan.successCaption)
-            << step << ": " << messages->describe();
-        const std::vector<std::uint16_t> held = simulatorHolding();
-        const std::vector<std::uint16_t> written(held.begin() + intfan.firstRegister,
-                                                 held.begin() + intfan.firstRegister +
-                                                     static_cast<long>(intfan.words.size()));
-        EXPECT_EQ(written, intfan.words) << step;
+        ASSERT_EQ(enterGroup(intfan), "") << step;
+        ASSERT_EQ(setGroup(intfan), "") << step << ": " << messages->describe();
+        EXPECT_EQ(heldBy(intfan), intfan.words) << step;
     }
 
     // 5. Save the page to a file, change a field, Load the file back.
@@ -325,11 +430,10 @@
 TEST_F(Walkthrough, MarksToolTipsAndShortcutsFollowRealInput) {
     auto* ports = child<app::PortComboBox>("rdCOM");
     const int entry = ports->findText(sim.portName());
-    ASSERT_EQ(RealInput::choose(ports, entry), "") << "choosing the port";
+    ASSERT_EQ(choosePort(), "") << "choosing the port";
     EXPECT_EQ(ports->toolTip(), ports->itemData(entry, Qt::ToolTipRole).toString())
         << "the box's tool tip describes the chosen port";
-    ASSERT_EQ(RealInput::click(button("Button1")), "") << "Open";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button("Button1")->text() == "Close"; }, 3000));
+    ASSERT_EQ(pressPortButton("Close"), "") << "Open";
 
     ASSERT_TRUE(sim.commandOk("set hr 0 100"));
     ASSERT_TRUE(sim.commandOk("set hr 9 0"));
@@ -367,14 +471,61 @@
     EXPECT_EQ(edit("Edit12")->accessibleDescription(), "") << "typed back";
 }
 
+// Each group of groupWrites() as a person sets it: entries chosen, values typed, button clicked.
+// Only the click sends them. The registers are read once more at the end, when a later group's
+// Set would have written over an earlier one's.
+TEST_F(Walkthrough, EveryGroupTypedAndSetByHandReachesTheController) {
+    ASSERT_EQ(openPortByHand(), "") << messages->describe();
+    for (const GroupWrite& group : groupWrites()) {
+        ASSERT_TRUE(zeroRegisters(group))
+            << group.successCaption << ": " << sim.diagnostics().toStdString();
+    }
+    for (const GroupWrite& group : groupWrites()) {
+        SCOPED_TRACE(group.successCaption);
+        ASSERT_EQ(enterGroup(group), "");
+        EXPECT_EQ(heldBy(group), std::vector<std::uint16_t>(group.words.size(), 0))
+            << "written before the button was clicked";
+        ASSERT_EQ(setGroup(group), "") << messages->describe();
+        EXPECT_EQ(heldBy(group), group.words);
+    }
+    for (const GroupWrite& group : groupWrites()) {
+        EXPECT_EQ(heldBy(group), group.words)
+            << group.successCaption << ": changed by a later group's Set";
+    }
+}
+
+// A group already set, corrected and set again: the correction waits for the button, then reaches
+// the controller, and the group's other registers keep their values.
+TEST_F(Walkthrough, ACorrectedGroupReachesTheControllerAtItsNextSet) {
+    ASSERT_EQ(openPortByHand(), "") << messages->describe();
+    const std::vector<GroupWrite>& groups = groupWrites();
+    ASSERT_EQ(groupChanges().size(), groups.size()) << "one correction for each group";
+    for (const GroupWrite& change : groupChanges()) {
+        SCOPED_TRACE(change.successCaption);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&change](const GroupWrite& write) {
+                return std::string(write.button) == change.button;
+            });
+        ASSERT_TRUE(group != groups.end()) << "no group has the button " << change.button;
+        ASSERT_EQ(enterGroup(*group), "");
+        ASSERT_EQ(setGroup(*group), "") << messages->describe();
+        ASSERT_EQ(heldBy(*group), group->words);
+
+        ASSERT_EQ(enterGroup(change), "") << "the correction";
+        EXPECT_EQ(heldBy(*group), group->words) << "written before the button was clicked";
+        ASSERT_EQ(setGroup(change), "") << "the second Set: " << messages->describe();
+        std::vector<std::uint16_t> expected = group->words;
+        std::copy(change.words.begin(), change.words.end(),
+                  expected.begin() + (change.firstRegister - group->firstRegister));
+        EXPECT_EQ(heldBy(*group), expected) << "after the second Set";
+    }
+}
+
 // Every combo box of the Configuration page, chosen from its open list with the mouse.
 TEST_F(Walkthrough, EveryConfigurationBoxTakesAnEntryChosenWithTheMouse) {
     // The serial settings are open to change once a port has been opened and closed again.
-    ASSERT_EQ(RealInput::choose(combo("rdCOM"), combo("rdCOM")->findText(sim.portName())), "");
-    ASSERT_EQ(RealInput::click(button("Button1")), "") << "Open";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button("Button1")->text() == "Close"; }, 3000));
-    ASSERT_EQ(RealInput::click(button("Button1")), "") << "Close";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button("Button1")->text() == "Open"; }, 3000));
+    ASSERT_EQ(openPortByHand(), "") << "Open";
+    ASSERT_EQ(pressPortButton("Open"), "") << "Close";
 
     const QList<QComboBox*> boxes = configurationBoxes();
     ASSERT_GE(boxes.size(), 2) << "the page's boxes";
